On a host with several local addresses, a client can ask the discovery question at one address and get the reply from another, because the responder leaves the choice of source address to the routing table. A client that accepts datagrams only from the address it asked, such as one using a connected UDP socket, then never sees the answer. Replies should leave from the local address at which the question arrived, whether or not an answer is configured. If that address cannot be used for sending, the reply should still go out as it does today. The reply text must not change.

The responder already learns where each question arrives. start turns on IP_PKTINFO, and the loop finds the in_pktinfo structure among the control headers that recvmsg returns. Its ipi_spec_dst field holds the local address that belongs to the question. Today that address serves one purpose: when m_answer is empty, it becomes the text of the reply.

The reply itself goes out through a plain sendto, which names the receiver and nothing else. If the socket is bound to the wildcard address, the kernel then picks the source address from the route to the receiver. On a host with one address per network that is normally the address the client asked. On a host with two addresses in the same network, or with an alias, it can be a different one.

The mismatch matters because many UDP clients filter by peer. A connected UDP socket receives datagrams only from the address and port it is connected to, and stateful firewalls apply a similar rule. Such a client sends a valid question, the responder answers it and raises m_answered, and the client still waits until it gives up. With an empty m_answer the result is odd as well, because the payload names the right address while the IP header carries another.

Take a responder listening on 0.0.0.0 with an empty answer, and a client on the same machine that asks 127.0.0.2. Under the present lines ipi_spec_dst is 127.0.0.2, so the payload is the text 127.0.0.2, but the datagram probably leaves from 127.0.0.1, the preferred source on the loopback interface. A client connected to 127.0.0.2 drops it. With the new lines the payload is the same and the source is 127.0.0.2, so the client receives it.

A second case has a configured answer, say 10.0.0.5, on a host that owns both 192.168.1.10 and 192.168.1.11. A client asks 192.168.1.11. Today the control headers are not even examined, because the walk sits inside the branch for an empty answer, and the reply probably leaves from 192.168.1.10. Afterwards it leaves from 192.168.1.11 and still says 10.0.0.5. The arrival address therefore has to be read for every question, not just when it supplies the text.

I move the walk over the control headers into arrivalAddress, which returns an optional in_addr. The rule that the last IP_PKTINFO header wins stays, and so does the memcpy out of CMSG_DATA. The loop asks for the address once and uses it twice: as text when no answer is configured, and as the source of the reply. The optional keeps the case without any IP_PKTINFO header distinct from a real address, which matters because the result of setsockopt in start is not checked.

For sending I use sendmsg with an IP_PKTINFO control header, the counterpart of what recvmsg delivers. ipi_spec_dst carries the source address, and ipi_ifindex stays 0. Setting the index to the arrival interface looks tempting, but on Linux a nonzero index makes the kernel use that interface's primary address in the route lookup, which works against the purpose here. It could also force a reply out through an interface that does not lead back to the client.

The obvious alternative is one socket per local address, each bound to its own address, so that sendto picks the right source by itself. That means enumerating interfaces, following address changes while the thread runs, and polling a variable number of descriptors where the class holds a single m_fd. It also complicates broadcast questions, which a socket bound to a unicast address does not receive. The control header solves the problem with the one socket that already exists.

Broadcast questions deserve a check, since discovery clients probably use them. in_pktinfo has two addresses: ipi_addr is the destination in the packet header, which would be the broadcast address, while ipi_spec_dst is a local address suited to replying. The code already reads ipi_spec_dst for the text, and the same field is the correct one for the source. Using ipi_addr would make sendmsg fail for every broadcast question.

Sending with a fixed source can fail where a plain send does not, for instance when the address is taken off the interface between the question and the reply. In that case sendFrom returns false and the loop falls back to the existing sendto, which lets the kernel choose. The same sendto serves a message without IP_PKTINFO. If the first attempt fails for a reason that affects both calls, such as an unreachable network, the second fails too and nothing is lost beyond one extra system call.

m_answered keeps its meaning: it rises once per question that reaches the sending step, whatever the calls return. It must not rise twice when the fallback runs, so the increment stays after both attempts. Its comment speaks of what sendto returned, which is too narrow once there are two ways to send, so I reword it. The debug line keeps its text and takes the sender's address from the new addressText helper, which also formats the arrival address.

Two details concern the buffers. The control buffer for sending is accessed through a cmsghdr pointer, so it needs that type's alignment, which a plain char array does not promise. The receive buffer has the same weakness, and since its headers are now walked for every matching question, I give it the same alignas. The iovec wants a non-const pointer although sendmsg only reads the data, so the const_cast there is harmless.

A test should start a responder on 0.0.0.0 with port 0, connect a UDP socket to 127.0.0.2 at the reported port, send the question and expect the text 127.0.0.2 back. The connected socket is what makes the test meaningful, because it receives nothing if the source is wrong. The same exchange with a configured answer should return that answer unchanged, and answered() should rise by one for each question. The fallback is harder to provoke without changing interface addresses, so I would check it by reading the code.

@@ -3,8 +3,9 @@
  * IP_PKTINFO and creates an eventfd, then launches loop. stop writes to that eventfd to wake the
  * thread, joins it, and only then closes both descriptors. loop waits on the socket and the
  * eventfd together. A datagram that starts with Question gets the configured answer, or the local
- * address it arrived at when that answer is empty. m_answered counts the replies and can be read
- * from other threads through answered().
+ * address it arrived at when that answer is empty. The reply leaves from the address the question
+ * arrived at, if that address can be used. m_answered counts the replies and can be read from other
+ * threads through answered().
  */
 #include "server/core/net/discoveryresponder.h"
 #include "server/core/net/boundsocket.h"
@@ -18,9 +19,61 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "server/core/serverlog.h"
+
+namespace {
+
+// The local address at which a received message arrived, or nothing when no control header tells
+// it. For a broadcast this is the local address to reply from, not the broadcast address.
+std::optional<in_addr> arrivalAddress(msghdr &message)
+{
+    std::optional<in_addr> address;
+    // Walks every control header. When several carry IP_PKTINFO, the last one counts.
+    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info;
+            // Copies the control data because CMSG_DATA need not be aligned for in_pktinfo.
+            std::memcpy(&info, CMSG_DATA(header), sizeof info);
+            address = info.ipi_spec_dst;
+        }
+    }
+    return address;
+}
+
+std::string addressText(const in_addr &address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// Sends answer to receiver with source as the local address; false when the system refuses.
+bool sendFrom(int fd, const std::string &answer, sockaddr_in receiver, const in_addr &source)
+{
+    // ipi_ifindex stays 0, so the routing table still picks the interface.
+    in_pktinfo info{};
+    info.ipi_spec_dst = source;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof info)] = {};
+    iovec part{const_cast<char *>(answer.data()), answer.size()}; // sendmsg only reads it
+    msghdr message{};
+    message.msg_name = &receiver;
+    message.msg_namelen = sizeof receiver;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr *header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL) >= 0;
+}
+
+} // namespace
 
 DiscoveryResponder::DiscoveryResponder(std::string answer) : m_answer(std::move(answer)) {}
 
@@ -42,8 +95,8 @@
         throw std::runtime_error("cannot answer discovery on UDP " + address + ":" + std::to_string(port) + ": "
                                  + bound.reason + " (choose another port with --discovery-port)");
     m_fd = bound.fd;
-    // Each question then tells the local address it came to: without a
-    // configured answer, that address is the answer.
+    // Each question then tells the local address it came to: the reply is
+    // sent from that address and, without a configured answer, consists of it.
     int on = 1;
     ::setsockopt(m_fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     // Reads back the bound port, so a request for port 0 reports the port actually chosen.
@@ -83,7 +136,7 @@
             return;
         char question[512];
         sockaddr_in sender{};
-        char control[256];
+        alignas(cmsghdr) char control[256];
         iovec part{question, sizeof question};
         msghdr message{};
         message.msg_name = &sender;
@@ -100,30 +153,19 @@
             continue; // not the discovery question: no answer
 
         std::string answer = m_answer;
-        if (answer.empty()) {
-            // Walks every control header. When several carry IP_PKTINFO, the last one gives the
-            // answer.
-            for (cmsghdr *header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
-                if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
-                    in_pktinfo info;
-                    // Copies the control data because CMSG_DATA need not be aligned for
-                    // in_pktinfo.
-                    std::memcpy(&info, CMSG_DATA(header), sizeof info);
-                    char text[INET_ADDRSTRLEN] = {};
-                    ::inet_ntop(AF_INET, &info.ipi_spec_dst, text, sizeof text);
-                    answer = text;
-                }
-            }
-        }
+        const std::optional<in_addr> arrivedAt = arrivalAddress(message);
+        if (answer.empty() && arrivedAt)
+            answer = addressText(*arrivedAt);
         // With no address found, or an answer of 500 bytes or more, nothing is sent.
         if (answer.empty() || answer.size() >= 500)
             continue;
-        ::sendto(m_fd, answer.data(), answer.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&sender),
-                 message.msg_namelen);
-        // The count rises after sendto regardless of what sendto returned.
+        // A client may take a reply only from the address it asked. When that address is unknown
+        // or cannot be used, the system picks the source.
+        if (!arrivedAt || !sendFrom(m_fd, answer, sender, *arrivedAt))
+            ::sendto(m_fd, answer.data(), answer.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&sender),
+                     message.msg_namelen);
+        // The count rises once per question, regardless of whether the sending succeeded.
         ++m_answered;
-        char from[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &sender.sin_addr, from, sizeof from);
-        serverlog::debug("discovery answered to " + std::string(from) + " with " + answer);
+        serverlog::debug("discovery answered to " + addressText(sender.sin_addr) + " with " + answer);
     }
 }
